The timeline benchmark states its goal per refresh: under 16 ms, one frame, so the window does not stall. What each benchmark reports is a mean over all passes, and a mean can meet the goal while single refreshes take several frames. Please have all four benchmarks also report how long their slowest pass took and what percentage of their passes took a whole frame or longer. The new-day benchmark should start timing on a chart that is already filled, so that its slowest pass is a real refresh and not the first filling.

The comment at the top sets the goal of a refresh under 16 ms, a frame, so that the window does not stall. That goal concerns each refresh: a user sees a stall when one refresh overruns, whatever the others did. The loops, however, only let the library time the whole run, and the library reports the total divided by the number of iterations. No line keeps the time of a single pass.

An example shows what this hides. Suppose BM_RefreshWithMoreResults makes ten passes, nine of 10 ms and one of 40 ms. The present lines give a mean of 13 ms, which looks like the goal is met, although one refresh held the window for two and a half frames. With the new lines the mean is still about 13 ms, but beside it stand a slowest_ms of 40 and a late_percent of 10. If all ten passes take 13 ms, the mean is the same, slowest_ms is 13 and late_percent is 0, so the two cases can finally be told apart.

I considered using the library's repetitions with their aggregates, since that needs no code here. Those aggregates compare the means of whole runs, so a single slow pass is still averaged away inside its run. Pinning each benchmark to one iteration per run would expose single passes, but it would change how the existing figures are measured. User counters on the state add the missing figures and leave the existing time column in place.

The measuring goes into a small class, TFrameWatch, whose Measure takes the work as a callable, reads steady_clock before and after it, and keeps the largest duration and the number of late passes. I prefer this to separate start and stop calls because two of the loops use PauseTiming and ResumeTiming around the push_back. With a callable, only the work handed in is timed, and it is easy to see that growing the results stays outside, just as it does for the library's own timer. No stop call can be forgotten either.

The boundary needs care. The goal says under 16 ms, so a pass of exactly 16 ms misses it, and the comparison is therefore "at least cFrameMs". A pass of 15.9 ms is not late and one of 16.0 ms is. The durations are held as double milliseconds, so nothing is rounded before the comparison.

For the share I store 100 times the late count and let Counter::kAvgIterations divide it by the iterations, which equals the number of Measure calls because each loop calls it exactly once per pass. I choose a percentage over a fraction because the console reporter shortens small numbers with a unit suffix, so 0.25 would probably appear as 250m, while 25 reads plainly. The maximum alone would not be enough: it is sensitive to one interruption by the system and tends to grow with the number of passes. The share shows whether a high maximum is a single outlier or a habit.

BM_RefreshWithANewDay needs one more adjustment. Between erasing the "Jan 1" results and the loop there is no SetResults, so the first timed pass fills what is probably still an empty chart, including its first layout and paint. In a mean over many passes that hardly matters, but a maximum would pick out exactly that pass. I therefore set the full results and paint once before the loop. Since full starts as false, the first timed pass then goes from results to fewer, which is a change of the same kind as every later one. The mean of that benchmark may shift slightly, because the initial filling is no longer part of it.

BM_PaintOnly and BM_SetWithoutPainting get the same two counters. When a refresh has a bad maximum, the next question is whether painting or counting caused it, and these two benchmarks exist to split the time that way. A late pass in either means that this half alone already used up the frame. There is also a practical reason: as far as I know, the library's CSV output takes its counter columns from the first benchmark and expects the later ones to have the same counters, so leaving some out would risk breaking that format.

The extra cost inside the timed region is two clock reads, two comparisons and perhaps an increment per pass. That is far below the millisecond scale in which these benchmarks report, so I do not try to subtract it. The watch is a local of each benchmark function, and the library calls the function anew when it tries a larger iteration count, so figures from a short trial run do not leak into the final one.

This is a benchmark, so I would not pin timings in a test, as they depend on the machine. What can be checked on any run is the relation between the figures: late_percent lies between 0 and 100, it is 0 whenever slowest_ms is below 16, and it is above 0 otherwise. It is also worth running the program once with CSV output to confirm that all four rows carry both columns.

@@ -1,11 +1,14 @@
 // One refresh of the timeline window while a search adds results: the bars recounted from
 // 100,000 results, the chart changed and painted. Goal: under 16 ms, a frame, so the window
-// does not stall; the rebuild when a new day appears is measured beside it.
+// does not stall; the rebuild when a new day appears is measured beside it. Each benchmark
+// also reports its slowest pass ("slowest_ms") and the percentage of its passes that took a
+// whole frame or longer ("late_percent").
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "engine/text_functions.h"
@@ -34,6 +37,34 @@
     QApplication::processEvents();
 }
 
+// Times every pass of a benchmark by itself: the mean that the library reports can meet the
+// goal while single refreshes still stall the window.
+class TFrameWatch {
+public:
+    // The goal is to stay under this, so a pass of exactly a frame is late.
+    static constexpr double cFrameMs = 16.0;
+
+    // Runs aPass and times it; to be called once per iteration.
+    template <class TPass>
+    void Measure(TPass aPass) {
+        const auto start = std::chrono::steady_clock::now();
+        aPass();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        fSlowestMs = std::max(fSlowestMs, spent.count());
+        if (spent.count() >= cFrameMs) ++fLate;
+    }
+
+    // Adds the figures to the benchmark's line; to be called after its loop.
+    void Report(benchmark::State& aState) const {
+        aState.counters["slowest_ms"] = benchmark::Counter(fSlowestMs);
+        aState.counters["late_percent"] = benchmark::Counter(100.0 * fLate, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double fSlowestMs = 0;
+    int fLate = 0;
+};
+
 // The usual refresh: the same days, a few more results on some of them.
 void BM_RefreshWithMoreResults(benchmark::State& aState) {
     TformTimeline form;
@@ -43,13 +74,17 @@
     form.SetResults(results);
     Paint(form);
     int extra = 0;
+    TFrameWatch watch;
     for (auto _ : aState) {
         aState.PauseTiming();
         results.push_back(results[extra++ % 1000]);
         aState.ResumeTiming();
-        form.SetResults(results);
-        Paint(form);
+        watch.Measure([&] {
+            form.SetResults(results);
+            Paint(form);
+        });
     }
+    watch.Report(aState);
 }
 BENCHMARK(BM_RefreshWithMoreResults)->Unit(benchmark::kMillisecond);
 
@@ -62,12 +97,19 @@
     TEntryList fewer(results.begin(), results.end());
     fewer.erase(std::remove_if(fewer.begin(), fewer.end(), [](const IEntry& aEntry) { return aEntry->GetDate() == "Jan 1"; }),
                 fewer.end());
+    // Filled before the loop, or the slowest pass would be the first filling, not a refresh.
+    form.SetResults(results);
+    Paint(form);
     bool full = false;
+    TFrameWatch watch;
     for (auto _ : aState) {
-        form.SetResults(full ? results : fewer);
-        Paint(form);
+        watch.Measure([&] {
+            form.SetResults(full ? results : fewer);
+            Paint(form);
+        });
         full = !full;
     }
+    watch.Report(aState);
 }
 BENCHMARK(BM_RefreshWithANewDay)->Unit(benchmark::kMillisecond);
 
@@ -83,7 +125,9 @@
     form.show();
     form.SetResults(MakeResults(kResults));
     Paint(form);
-    for (auto _ : aState) Paint(form);
+    TFrameWatch watch;
+    for (auto _ : aState) watch.Measure([&] { Paint(form); });
+    watch.Report(aState);
 }
 BENCHMARK(BM_PaintOnly)->Unit(benchmark::kMillisecond);
 
@@ -95,12 +139,14 @@
     form.SetResults(results);
     Paint(form);
     int extra = 0;
+    TFrameWatch watch;
     for (auto _ : aState) {
         aState.PauseTiming();
         results.push_back(results[extra++ % 1000]);
         aState.ResumeTiming();
-        form.SetResults(results);
+        watch.Measure([&] { form.SetResults(results); });
     }
+    watch.Report(aState);
 }
 BENCHMARK(BM_SetWithoutPainting)->Unit(benchmark::kMillisecond);
 
